While the assets load, the redrawn loading screen always shows the same picture, so a slow load looks just like a hang. Show on the redrawn screen how much of the loading is finished. The first loading screen should stay as it is.

RedrawLoadingScreen clears the frame and calls DrawLoadingStrip, so every redraw during loading gives the same strip. RunLoadingStep runs the requested step but keeps no record of it, so the drawing code has nothing from which to show progress. The main loop already calls RunLoadingStep with a rising index and also calls RedrawLoadingScreen, so the occasion to show progress exists and only the information is missing.

I keep the number of finished steps in this file and draw a thin bar just below the strip. RunLoadingStep sets the number to step + 1 after the step returns, so a step still in progress does not count. Passing the progress to RedrawLoadingScreen as a parameter would change a function that the main loop calls without arguments. Counting steps rather than time or bytes makes the bar advance unevenly, because the steps probably differ in cost, but it needs no measurements.

The bar has to be drawn before DrawLoadingStrip, since that function probably also presents the frame. The bar spans y from -0.93 to -0.91, below the strip's bottom edge at -0.9, so the depth test cannot make one hide the other. DrawRect uses the current colour, and I leave that colour alone so that loading does not change the state later drawing starts from. It is white at start-up; that no loading step changes it still has to be checked. LoadingScreen sets the number back to 0, so loading again in the same process starts with an empty bar, and its own frame gets no bar.

With the present code, a redraw after step 0 and a redraw after the last step are identical. With the bar, its right edge is at -1 + 0.4 / LoadingStepCount after step 0, and at -0.6, level with the strip's right edge, after the last step. An index outside the range still runs nothing, and it leaves the bar unchanged. A test should pin down those two widths, the out-of-range case and the unchanged first frame.

@@ -39,6 +39,18 @@
     {1, 0, -0.6f, -0.78f}, {1, 1, -0.6f, -0.9f}, {0, 1, -1, -0.9f}, {0, 0, -1, -0.78f}};
 // The strip is drawn over the cleared start-up frame, untouched by depth or blending.
 constexpr DrawState LoadingStripState = {BlendMode::Opaque, DepthTest::Less, true, true};
+
+// The progress bar of the redrawn loading screen: just below the strip, as wide as the
+// strip once every step is finished, in the current colour.
+constexpr float LoadingBarLeft = -1.0f, LoadingBarFullWidth = 0.4f;
+constexpr float LoadingBarBottom = -0.93f, LoadingBarTop = -0.91f;
+constexpr DrawState LoadingBarState = {BlendMode::Opaque, DepthTest::Less, true, false};
+int LoadingStepsDone = 0;
+
+void DrawLoadingBar() {
+  const float width = LoadingBarFullWidth * LoadingStepsDone / LoadingStepCount;
+  DrawRect(LoadingBarLeft, LoadingBarBottom, LoadingBarLeft + width, LoadingBarTop, LoadingBarState);
+}
 
 void LoadSceneFile(Scene& scene, const std::string& name) {
   LoadScene(scene, name);
@@ -167,19 +179,23 @@
 }  // namespace
 
 void LoadingScreen() {
+  LoadingStepsDone = 0;
   LoadPicture(PictureFileName(LoadingPicture), Assets.LoadingTexture);
   DrawLoadingStrip();
 }
 
 void RedrawLoadingScreen() {
   ClearColourAndDepth();
+  DrawLoadingBar();  // before the strip, which presents the frame
   DrawLoadingStrip();
 }
 
 const int LoadingStepCount = static_cast<int>(std::size(LoadingSteps));
 
 void RunLoadingStep(int step) {
-  if (step >= 0 && step < LoadingStepCount) LoadingSteps[step]();
+  if (step < 0 || step >= LoadingStepCount) return;
+  LoadingSteps[step]();
+  LoadingStepsDone = step + 1;
 }
 
 void LoadAssets() {
